The six block-transfer hooks each spell out the same opening and closing steps: look up the device, pass nested engine calls on, select bitmap mode, and turn exceptions into FALSE. Four of them also repeat "let the engine draw, then capture the target". The copies hide a real difference: on a nested call three hooks always report success, while the other three report the engine's answer. Rewrite the hooks so that these shared steps are stated once and that difference is explicit in each hook. What the hooks draw and return must stay as it is today.

All six hooks in this file, from DrvBitBlt to DrvTransparentBlt, open and close in almost the same way. They find the device, build an engine lambda that replays the call, test engineDepth, enter a try block, set kPendingBitmaps, and finish with a catch of std::exception that returns FALSE. The part that makes one hook different from another sits between those steps, and in DrvAlphaBlend and DrvTransparentBlt it amounts to two lines.

The repetition matters because the copies are not quite identical. When engineDepth is non-zero, DrvBitBlt, DrvStretchBlt and DrvCopyBits run the engine, discard its answer and return TRUE. DrvPlgBlt, DrvAlphaBlend and DrvTransparentBlt return whatever CallEngine gives. Today a reader sees that only by comparing the hooks line by line, and a hook written by copying its neighbour inherits one behaviour or the other by accident.

A concrete case shows the difference. Suppose engineDepth is 1 and the engine service answers FALSE. The present DrvStretchBlt calls CallEngine, ignores the FALSE and returns TRUE. The present DrvAlphaBlend, in the same situation, returns FALSE. I do not know whether the engine relies on either answer, so I treat both as behaviour to keep and do not pick one for all six hooks.

So the shared steps go into a template, RunHook, which takes the device pointer, the nested answer, the engine call and the hook's own body. The nested answer is a small enum class, NestedAnswer, with kSuccess and kEngine. I prefer this to a bool parameter, because RunHook(device, true, ...) at the call would hide the very distinction I want to make visible. With the example above, DrvStretchBlt passes kSuccess and still gives TRUE, and DrvAlphaBlend passes kEngine and still gives FALSE.

I considered leaving the nested test in each hook and sharing only the try block. That would keep the part that is easiest to get wrong in six places, so it gains little. I also considered a macro for the opening and closing lines. A template that takes lambdas is closer to what the file already does: the engine call is already a lambda, and CallEngine and MirrorToEngine are already templates that accept one.

The order of the steps inside RunHook has to match the present order exactly. The null test comes first and returns FALSE. The depth test comes second and stands outside the try block, as it does now. SetPendingMode is the first statement inside the try block, so a standard exception from it still ends as FALSE. A nested call therefore still leaves the pending mode alone, which is important because it arrives in the middle of the outer hook's work.

The body is a lambda that captures by reference and takes no parameters. The device pointer stays a local of the hook, so the statements inside the bodies keep writing *device as they do now. For the longer hooks I give the lambda an explicit BOOL return type, since their bodies have several return statements and the types of those expressions should not have to agree by luck.

The second repeated piece is the fallback. DrvBitBlt's fallback lambda, DrvStretchBlt, DrvAlphaBlend and DrvTransparentBlt each call the engine, return FALSE if it fails, and then call CaptureTarget. These four are the callers that CaptureTarget serves, and for all of them the engine must have drawn first, because the capture reads the finished pixels. Folding the engine call into that function makes the order impossible to forget, and the name DrawAndCapture says what it does.

The behaviour for awkward targets carries over. A null target still runs the engine first and then returns FALSE, because the engine call precedes the target test. A mirrored target with left 200 and right 100 is captured from 100 to 200 both before and after, since the std::min and std::max calls that sort the edges do not change. If the engine answers FALSE, the capture is skipped, as it is today.

DrvBitBlt needs one piece of care. Its fallback passes colour, and that variable starts as kOpaqueBlack and probably receives the brush colour later, before the fallback runs. The lambda captures by reference and hands the value to DrawAndCapture only when it is called, so the capture sees the same colour as now. I say so in a comment, since the short form makes this easier to overlook.

DrvPlgBlt uses RunHook but keeps its own fallback. It captures a box computed from the corners of the parallelogram and treats an empty box as success, whereas DrawAndCapture answers from a RECTL and has no such rule. Forcing the two together would need an extra parameter for a single user, and the hook would be no clearer for it.

DrvCopyBits is the exception to the opening steps. It accepts a destination without a device, calls the engine directly and returns TRUE, where the other hooks return FALSE. It also leaves a call without a source to the engine, and it does so before the pending mode is touched. I keep both cases ahead of RunHook as two plain tests, each with its reason, in place of the present combined condition with a second test inside it. A null psoDest still produces a null device, so it falls under the first test. A call with a device, a source and a non-zero depth now goes through RunHook with kSuccess, which runs CallEngine and returns TRUE as before.

Nothing outside this file has to change. Both templates and the enum live in the unnamed namespace, and the signatures of the hooks stay as they are, which they must, because the hook table casts them to a bare function pointer. The existing tests of the hooks on a page surface call them with the same arguments and should get the same results.

The tests worth having pin down the differences that this rewrite could blur. With engineDepth raised and an engine call that fails, the three kSuccess hooks should return TRUE and the three kEngine hooks FALSE. DrvCopyBits with a destination that has no device should return TRUE, and with a null source it should return TRUE without changing the pending mode. DrvAlphaBlend with a null target rectangle should return FALSE.

@@ -80,11 +80,17 @@
   return WriteAndPlace(device, source, palette, from.x, from.y, width, height, clip, placement, key);
 }
 
+// The way out for whatever the page cannot express: the engine draws on the surface and the target
+// area is taken from there. The engine has to draw first, because the capture reads the finished
+// pixels. If it fails, nothing is captured.
+//
 // Mirrored targets arrive with their edges swapped, so each pair is put in order first: left 200
 // and right 100 capture 100 to 200. Without a target there is no area to take and the result is
-// FALSE, even though the engine may have drawn already.
-BOOL CaptureTarget(PrinterDevice& device, SURFOBJ* surface, const RECTL* target, CLIPOBJ* clip, XLATEOBJ* translation,
-                   std::uint8_t rop, std::uint32_t colour) {
+// FALSE, even though the engine has drawn already.
+template <typename Engine>
+BOOL DrawAndCapture(PrinterDevice& device, const Engine& engine, SURFOBJ* surface, const RECTL* target, CLIPOBJ* clip,
+                    XLATEOBJ* translation, std::uint8_t rop, std::uint32_t colour) {
+  if (!CallEngine(device, engine)) return FALSE;
   if (!target) return FALSE;
   return CaptureRasterArea(device, surface, std::min(target->left, target->right),
                            std::min(target->top, target->bottom), std::max(target->left, target->right),
@@ -97,6 +103,34 @@
 // one: 24 (1.5) gives 2, while 23 gives 1.
 std::int32_t CapturePixel(FIX v) { return std::clamp((v + 8) >> 4, -kCaptureLimit, kCaptureLimit); }
 
+// What a hook answers to a call made while the engine is already drawing for the driver.
+enum class NestedAnswer {
+  kSuccess,  // TRUE, whatever the engine answers
+  kEngine,   // the engine's own answer
+};
+
+// The frame the hooks of this file run in. The engine call replays the hook's arguments; the body
+// is what the hook does for the page, and it runs in bitmap mode with a device that is not null.
+template <typename Engine, typename Body>
+BOOL RunHook(PrinterDevice* device, NestedAnswer nested, const Engine& engine, const Body& body) {
+  if (!device) return FALSE;
+  // A non-zero depth marks a call made while the engine is already drawing for the driver. It goes
+  // on to the surface and adds nothing to the page, since the outer call accounts for the result.
+  // The pending mode is left alone as well, because it belongs to the outer call.
+  if (device->engineDepth != 0) {
+    const BOOL answer = CallEngine(*device, engine);
+    return nested == NestedAnswer::kEngine ? answer : TRUE;
+  }
+  // Standard exceptions end in this function as FALSE, so they do not unwind into the engine that
+  // called the hook.
+  try {
+    device->SetPendingMode(kPendingBitmaps);
+    return body();
+  } catch (const std::exception&) {
+    return FALSE;
+  }
+}
+
 }  // namespace
 
 // Picks one of three routes by raster operation: a solid fill, a copy of the source as an image,
@@ -105,32 +139,19 @@
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   PrinterDevice* device = DeviceOfSurface(psoTrg);
-  if (!device) return FALSE;
   // Holds the arguments by reference and replays them as they came in, so nothing may alter them
   // before the engine has run.
   auto engine = [&] {
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   };
-  // A non-zero depth marks a call made while the engine is already drawing for the driver. It goes
-  // on to the surface and adds nothing to the page, since the outer call accounts for the result.
-  if (device->engineDepth != 0) {
-    CallEngine(*device, engine);
-    return TRUE;
-  }
-  // Standard exceptions end in this function as FALSE, so they do not unwind into the engine that
-  // called the hook.
-  try {
-    device->SetPendingMode(kPendingBitmaps);
+  return RunHook(device, NestedAnswer::kSuccess, engine, [&]() -> BOOL {
     // The low byte is the operation for the foreground; the next byte matters just where a mask is
     // given, and those calls take the fallback with the whole rop4. 0xCCCC gives 0xCC.
     const auto rop = static_cast<std::uint8_t>(rop4 & 0xFF);
     std::uint32_t colour = kOpaqueBlack;
-    // The engine has to draw first, because the capture reads the finished pixels from the
-    // surface. If it fails, nothing is captured.
-    auto fallback = [&]() -> BOOL {
-      if (!CallEngine(*device, engine)) return FALSE;
-      return CaptureTarget(*device, psoTrg, prclTrg, pco, pxlo, rop, colour);
-    };
+    // Reads the colour when it is called and not here, so it passes on whatever the brush has put
+    // there by then.
+    auto fallback = [&] { return DrawAndCapture(*device, engine, psoTrg, prclTrg, pco, pxlo, rop, colour); };
     // Besides masks, this sends off brushes that do not reduce to one colour. It also guarantees a
     // target for the lambdas below, which dereference prclTrg without a test.
     if (psoMask || !prclTrg || !BrushColour(pbo, colour)) return fallback();
@@ -170,9 +191,7 @@
       case kRopSourceAnd: return IsBlackAndWhiteSource(psoSrc, pxlo) ? copy(true) : fallback();
       default: return fallback();
     }
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  });
 }
 
 // Offers the image to the sink through DrawBitmap, then tries to write it here, and at last lets
@@ -182,16 +201,10 @@
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
   PrinterDevice* device = DeviceOfSurface(psoDest);
-  if (!device) return FALSE;
   auto engine = [&] {
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   };
-  if (device->engineDepth != 0) {
-    CallEngine(*device, engine);
-    return TRUE;
-  }
-  try {
-    device->SetPendingMode(kPendingBitmaps);
+  return RunHook(device, NestedAnswer::kSuccess, engine, [&]() -> BOOL {
     if (!psoMask && psoSrc && prclSrc && prclDest) {
       const RECTL& s = *prclSrc;
       const RECTL& d = *prclDest;
@@ -213,11 +226,8 @@
         return TRUE;
       }
     }
-    if (!CallEngine(*device, engine)) return FALSE;
-    return CaptureTarget(*device, psoDest, prclDest, pco, pxlo, kRopSourceCopy, 0);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+    return DrawAndCapture(*device, engine, psoDest, prclDest, pco, pxlo, kRopSourceCopy, 0);
+  });
 }
 
 // Places the source as an image under a matrix built from three corners of the parallelogram;
@@ -225,13 +235,10 @@
 BOOL DrvPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   PrinterDevice* device = DeviceOfSurface(psoTrg);
-  if (!device) return FALSE;
   auto engine = [&] {
     return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
   };
-  if (device->engineDepth != 0) return CallEngine(*device, engine);
-  try {
-    device->SetPendingMode(kPendingBitmaps);
+  return RunHook(device, NestedAnswer::kEngine, engine, [&]() -> BOOL {
     if (!psoMsk && psoSrc && prcl && pptfx) {
       const double w = prcl->right - prcl->left, h = prcl->bottom - prcl->top;
       const POINTFIX& p0 = pptfx[0];
@@ -268,9 +275,7 @@
     // success.
     if (right <= left || bottom <= top) return TRUE;
     return CaptureRasterArea(*device, psoTrg, left, top, right, bottom, pco, pxlo, kRopSourceCopy, 0) ? TRUE : FALSE;
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  });
 }
 
 // Writes the source as an image, or has the engine copy it and reads the result back.
@@ -279,15 +284,17 @@
   auto engine = [&] { return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc); };
   // A destination with no device behind it is accepted here: the copy is then the engine's alone,
   // called directly because CallEngine needs a device.
-  if (!psoDest || !psoSrc || !device || device->engineDepth != 0) {
-    if (device)
-      CallEngine(*device, engine);
-    else
-      engine();
+  if (!device) {
+    engine();
     return TRUE;
   }
-  try {
-    device->SetPendingMode(kPendingBitmaps);
+  // Without a source there is nothing to put on the page, so the call goes to the engine before the
+  // pending mode is touched.
+  if (!psoSrc) {
+    CallEngine(*device, engine);
+    return TRUE;
+  }
+  return RunHook(device, NestedAnswer::kSuccess, engine, [&]() -> BOOL {
     if (!prclDest) return FALSE;
     const POINTL from = pptlSrc ? *pptlSrc : POINTL{0, 0};
     if (CopySource(*device, psoSrc, pxlo, pco, *prclDest, from, kRopSourceCopy, 0, false)) {
@@ -304,9 +311,7 @@
                          RectanglePlacement(d.left, d.top, d.right - d.left, d.bottom - d.top))
                ? TRUE
                : FALSE;
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  });
 }
 
 // A blend depends on the pixels already beneath it, so there is no attempt to place the source
@@ -314,16 +319,10 @@
 BOOL DrvAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
   PrinterDevice* device = DeviceOfSurface(psoDest);
-  if (!device) return FALSE;
   auto engine = [&] { return EngAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj); };
-  if (device->engineDepth != 0) return CallEngine(*device, engine);
-  try {
-    device->SetPendingMode(kPendingBitmaps);
-    if (!CallEngine(*device, engine)) return FALSE;
-    return CaptureTarget(*device, psoDest, prclDest, pco, pxlo, kRopSourceCopy, 0);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  return RunHook(device, NestedAnswer::kEngine, engine, [&] {
+    return DrawAndCapture(*device, engine, psoDest, prclDest, pco, pxlo, kRopSourceCopy, 0);
+  });
 }
 
 // Works as DrvAlphaBlend does: the engine leaves out the pixels of the transparent colour, and the
@@ -331,14 +330,8 @@
 BOOL DrvTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                        ULONG iTransColor, ULONG ulReserved) {
   PrinterDevice* device = DeviceOfSurface(psoDst);
-  if (!device) return FALSE;
   auto engine = [&] { return EngTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved); };
-  if (device->engineDepth != 0) return CallEngine(*device, engine);
-  try {
-    device->SetPendingMode(kPendingBitmaps);
-    if (!CallEngine(*device, engine)) return FALSE;
-    return CaptureTarget(*device, psoDst, prclDst, pco, pxlo, kRopSourceCopy, 0);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
-}
+  return RunHook(device, NestedAnswer::kEngine, engine, [&] {
+    return DrawAndCapture(*device, engine, psoDst, prclDst, pco, pxlo, kRopSourceCopy, 0);
+  });
+}
